A form loses its minimum client size as soon as its BorderStyle is set to bsSizeable, even when it already has that style. Calling SetMinClientSize on a bsDialog form loosens or enlarges the size that should be fixed. A maximised form that becomes a dialog gets stuck at the maximised size.

Make a form's size limits hold whatever order these properties are set in. A dialog should ignore the minimum until it is sizeable again, and a maximised form should become a dialog at its normal size. Assigning the current BorderStyle should leave a shown window undisturbed.

The limits on a form's client area are decided in three places today: ApplyBorderStyle, SetMinClientSize and ResizeClient. They don't agree with each other. ApplyBorderStyle and ResizeClient look at FBorderStyle, while SetMinClientSize goes straight to setMinimumSize without asking whether the form is a dialog. Each works alone, but the result depends on the order in which they are called.

The clearest fault is in the sizeable branch of ApplyBorderStyle, which calls setMinimumSize(0, 0). SetMinClientSize has stored the requested values in FMinClientWidth and FMinClientHeight, but that branch never reads them. The form therefore still holds a minimum that the widget no longer enforces.

Take SetMinClientSize(320, 200) followed by BorderStyle = bsSizeable. At present the widget's minimum goes from 320 by 200 to 0 by 0, and the user can shrink the window below the size its layout needs. With the change the minimum stays 320 by 200. The same holds when the form passes through bsDialog and comes back.

The opposite order fails on a dialog. setFixedSize works by setting the minimum and the maximum to the same size. If a dialog is fixed at 640 by 480 and SetMinClientSize(320, 200) follows, the minimum drops to 320 by 200 while the maximum stays at 640 by 480, so the size is no longer fixed. If the dialog is 200 by 100 instead, the new minimum is above its maximum and the toolkit enlarges the widget to 320 by 200. Neither is right for a window the user is not meant to size.

The third case is a maximised window. ApplyBorderStyle saves w->size(), which is the maximised size at that moment, and the dialog branch fixes the window at it. A form that was 800 by 600 before being maximised to about 1920 by 1040 becomes a dialog of about 1920 by 1040. The dialog flags ask for a close button but no maximise button, so the user has no ordinary way back to the smaller size.

I could patch this inside TForm with a condition in SetMinClientSize and the stored minimum in the sizeable branch. That would be shorter, but the rule would still be spread over three functions that all have to remember the dialog case. I prefer to let FormWidget own the limits: it knows whether its size is fixed and what the smallest size is, and it applies whichever is in force. TForm then only translates a border style into window flags and a fixed or sizeable choice.

This means the minimum is held twice, once in TForm's two integers and once in the widget. I accept that because the integers are what MinClientWidth and MinClientHeight report, and SetMinClientSize sets both copies together. The widget needs its own copy to restore the limit when the frame changes, and it should not have to reach back into the form for it.

SetSmallest always remembers the size but passes it to setMinimumSize only while the window is not fixed. On a dialog the call therefore changes nothing the user sees, and the value takes effect when the form becomes sizeable. If a 200 by 100 dialog with a remembered minimum of 320 by 200 turns sizeable, it grows to 320 by 200. That is the correct result, since a sizeable window must not start out below its own minimum.

That case also fixes the order of the calls in SetFrame. The maximum has to be lifted before the minimum is restored, because the remembered minimum can be larger than the size the dialog was fixed at. The present branch does it the other way round, which is harmless only because its minimum is always zero. After both limits are set, ResizeClient asks for the previous size and the toolkit keeps that request within the limits.

For the maximised case I read normalGeometry before the flags change, and only while the window is maximised or full screen. If the toolkit has no valid normal geometry to give, the current size is used, as it is now. A window that becomes fixed then also drops the maximised and full-screen states. Otherwise show() could bring it back in a state that contradicts its fixed size. I clear the state after setWindowFlags has hidden the window, so the user probably doesn't see an intermediate resize. A minimised state is left alone.

Assigning the style a form already has is worth handling in the BorderStyle setter. Today it runs the whole of ApplyBorderStyle, and because changing the flags hides a window, a shown form disappears and is shown again for nothing. Returning early is safe once the limits no longer drift, because there is nothing for a second application to repair. The constructor calls ApplyBorderStyle directly, so the initial flags and limits are still set up even though FBorderStyle already has its starting value.

ResizeClient on TForm keeps its signature, since the ClientWidth and ClientHeight setters go through it, and simply forwards to the widget. A dialog is still fixed again at the requested size and a sizeable form is still resized, so programs that set the client size get what they get now. The flags for both styles also stay exactly as they are. I am not touching what happens when a program resizes a form that is currently maximised, because that is a separate question from the limits.

The trend form sets its minimum in its constructor, so it depends on that limit surviving later property assignments. Whether any form currently sets BorderStyle after its minimum still has to be checked. The fix is worthwhile either way, because nothing about these properties tells a caller that their order matters. A form that relied on SetMinClientSize to enlarge a dialog would notice the difference, but such use would be odd, given that ClientWidth and ClientHeight exist for that.

A test can look at the widget behind the form. It should set a minimum of 320 by 200, assign bsSizeable, and expect minimumSize to be unchanged, then repeat that with a detour through bsDialog. On a dialog of 640 by 480 it should check that minimumSize and maximumSize are still both 640 by 480 after SetMinClientSize. A maximised form turned into a dialog should report its earlier normal size and no maximised state. Finally, a shown form that is given its current style should receive no hide event.

@@ -19,11 +19,51 @@
 using qt::ToQ;
 
 // The top-level widget of a form; tells the form when it has been closed
-// or resized.
+// or resized, and keeps the limits of its client area: one fixed size (a
+// dialog) or a smallest size (a window the user can size).
 class FormWidget : public QWidget {
 public:
     std::function<void()> OnClosed;
     std::function<void()> OnResized;
+
+    // The smallest client area the user can size the window to. A window of
+    // fixed size stays as it is; the value counts once it can be sized.
+    void SetSmallest(const QSize& size) {
+        FSmallest = size;
+        if (!FFixed)
+            setMinimumSize(FSmallest);
+    }
+
+    // Sizes the client area; a fixed one is fixed anew at `size`.
+    void ResizeClient(const QSize& size) {
+        if (FFixed)
+            setFixedSize(size);
+        else
+            resize(size);
+    }
+
+    // Gives the window another frame, and with it a fixed client area or one
+    // that the user can size. The client area keeps its normal size as far
+    // as the smallest size allows.
+    void SetFrame(Qt::WindowFlags flags, bool fixed) {
+        const bool wasVisible = isVisible();
+        const QSize size = NormalSize();
+        setWindowFlags(flags);
+        FFixed = fixed;
+        if (FFixed) {
+            // Without a maximise box the user could not leave these states.
+            if (FillsScreen())
+                setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        } else {
+            // The upper limit goes first: the smallest size may be larger
+            // than the size that was fixed.
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            setMinimumSize(FSmallest);
+        }
+        ResizeClient(size);
+        if (wasVisible) // changing the flags hides a window
+            show();
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -36,6 +76,20 @@
         if (OnResized)
             OnResized();
     }
+
+private:
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    // The size of the client area when the window is not maximised.
+    QSize NormalSize() const {
+        if (!FillsScreen())
+            return size();
+        const QSize normal = normalGeometry().size();
+        return normal.isValid() ? normal : size();
+    }
+
+    bool FFixed = false;
+    QSize FSmallest{0, 0};
 };
 
 // The layer's key for the toolkit's; 0 for keys the layer does not name.
@@ -107,6 +161,8 @@
                    [this](const int& v) { ResizeClient(WidgetOfForm(this)->width(), v); }),
       BorderStyle([this] { return FBorderStyle; },
                   [this](const TFormBorderStyle& v) {
+                      if (v == FBorderStyle)
+                          return; // applying it again would hide and show the window
                       FBorderStyle = v;
                       ApplyBorderStyle();
                   }) {
@@ -135,25 +191,17 @@
 void TForm::SetMinClientSize(int width, int height) {
     FMinClientWidth = std::max(0, width);
     FMinClientHeight = std::max(0, height);
-    WidgetOfForm(this)->setMinimumSize(FMinClientWidth, FMinClientHeight);
+    WidgetOfForm(this)->SetSmallest(QSize(FMinClientWidth, FMinClientHeight));
 }
 
 void TForm::ApplyBorderStyle() {
-    QWidget* w = WidgetOfForm(this);
-    const bool wasVisible = w->isVisible();
-    const QSize size = w->size();
-    if (FBorderStyle == bsDialog) {
-        w->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-        w->setFixedSize(size);
-    } else {
-        w->setWindowFlags(Qt::Window);
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        w->resize(size);
-    }
-    if (wasVisible) // changing the flags hides a window
-        w->show();
+    FormWidget* w = WidgetOfForm(this);
+    if (FBorderStyle == bsDialog)
+        w->SetFrame(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint,
+                    true);
+    else
+        w->SetFrame(Qt::Window, false);
 }
 
 void TForm::Show() {
@@ -181,11 +229,7 @@
 }
 
 void TForm::ResizeClient(int width, int height) {
-    QWidget* w = WidgetOfForm(this);
-    if (FBorderStyle == bsDialog)
-        w->setFixedSize(width, height);
-    else
-        w->resize(width, height);
+    WidgetOfForm(this)->ResizeClient(QSize(width, height));
 }
 
 int TForm::GetLeft() const {
